The profile tests stop at the parser for good files. A row that is accepted is only compared as a parsed profile, so a store that loses the paddle setting, or a preview that overwrites what the wheel keeps, would go unnoticed here. Please follow good profiles through `--apply`, with and without `--store`, to the simulated wheel, and check that an exported profile gives the wheel back the colours and paddle setting it had. Files that cannot be read or are too large should be refused on the command line too, and a failed `--export` should report its status.

The opening comment of this test file promises two things: that written profiles read back unchanged, and that broken ones are refused before anything reaches the wheel. Both promises end at the parser or at a refusal. Nothing in the comment covers a good profile arriving at the wheel, which is what a user who applies one cares about.

The end of `accepted()` shows the gap. Its last checks compare `colorText(read->leds[3])` with the row's `slot3`, and then compare the other slots with `sample()`. After that the function returns. The file that was just accepted never goes through `--apply`, so a command that parsed it correctly and then packed or sent it wrongly would still pass.

`files()` has the same limit. It calls `readProfile`, then checks either the colours or the start of `message`. Whether the command line turns that message into its bad-file status, and whether it keeps its hands off the wheel, is left open for a directory, a missing file and an oversized one.

I add the command-line run to the existing rows of `accepted()` instead of writing a separate table of good files. The rows already hold the interesting spellings, and `paddle` already says which value should come out. The expected LED block comes from `packLedBlock(read->leds, true)`. That is sound because `read->leds` has just been checked slot by slot, so the block is built from verified colours.

A naive version of this check can pass without any store taking place. The simulated wheel starts with bite point 60, and `sample()` has 60 as well, so comparing `storedPaddle()` with 60 proves nothing on a fresh wheel. I therefore need a small helper, `setOtherSettings()`, that first gives the wheel black LEDs and bite point 33. With that in place, a row that expects 60 finds 33 if the store is skipped, and it fails.

LED blocks need care when they are compared. Byte 53 of a written block is the commit byte, and it differs between a store and a preview, while only the first `kLedChannelBytes` bytes carry colours. Whether the simulated wheel keeps the commit byte in its stored block is not something these tests should depend on. `sameLevels()` therefore compares just the colour bytes and ignores the rest.

The difference between previewing and storing deserves its own test, because it is the one place where the wheel must show one thing and keep another. `applied()` runs the same profile with and without `--store`. In both rows the wheel must show the profile's levels and bite point 45. In the `previewed` row it must still store the black LEDs and 33, and in the `stored` row it must store the new values. I choose 45 because it matches neither the factory value nor the one the helper sets. The preview row assumes that `--apply` previews the paddle along with the LEDs, which probably holds since a profile is made of both.

Exporting is the other half of the trip. The profile header says that applying a profile made from a wheel's settings gives the wheel back exactly the block it was read from, since level-table colours map back to their own levels. `exported()` pins this from end to end: it sets up a wheel, exports it, reads the file, changes the wheel, applies the file with `--store` and compares. I prefer this to calling `profileFromSettings` directly, because the command also covers reading the wheel and writing the file.

The colours for that test must be able to expose a swapped slot. Red follows `k % 16`, so it runs through all sixteen levels, green runs the other way, and blue is `k / 16`. Slot 1 becomes 4, 226, 0, which a profile writes as `#04E200`. Slot 17 has the same red and green but blue level 1, so it becomes `#04E204`. Without the blue term those two slots would be equal, and an exchange between them would go unseen.

The paddle rows of `exported()` use the limits 0 and 100, the usual off value 255, and 101. A wheel that stores 101 has combined mode off, and a profile has no separate way to say 101, so the file must read as 255 and the wheel must end up with 255. In that row the paddle byte is not restored literally, although its meaning is. The row carries a separate `readPaddle` column to state this openly.

In `files()`, take the row with padding -2, which stands for a missing file. Under the present lines `readProfile` returns nothing, `message` starts with the path and the reason, and the test ends. Under the new lines the same path also goes to `--apply` with `--store`. The status must be 5, standard error must be `message` followed by a newline, `openCount()` must be 0 and no report may have been received. The equality of the two messages rests on the command passing on what `readProfile` says, which is probably so, given that failures are documented as one line.

When `files()` does read the file, the run must return 0 and the stored LEDs must have the levels of `sample()`. This keeps the size limit consistent between `readProfile` and the command, so that a profile padded with spaces up to the permitted size is still usable by someone who applies it.

`writing()` already checks that `writeProfile` refuses a path whose directories do not exist. I let `--export` try the same path and expect status 1, which the command line documents for an export that could not write its file. I check for a single line on standard error without fixing its text, since the wording of `writeProfile` is already pinned a few lines earlier. The final `QFile::exists` check moves behind the export, so it covers both attempts.

Outside `files()`, the successful runs use `QVERIFY2` with `run.err`, because a bare mismatch between two status numbers would hide the reason that the command gives. I also require `sim::violations()` to be empty after the profiles applied in `accepted()` and `applied()`, so that a malformed report fails the test even if the resulting settings look right. No production code has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Profile files: what the writer produces reads back unchanged, and the
 // reader refuses every kind of broken file with the field and the reason,
-// before anything reaches the wheel.
+// before anything reaches the wheel. A good file applied from the command line
+// gives the wheel its colours and paddle setting, and an exported one gives the
+// wheel back what it stored.
 #include "profile/profile.h"
 #include "sim/SimWheel.h"
 #include "support/CommandRun.h"
@@ -75,6 +77,22 @@
     // The colours are compared slot by slot with Rgb's operator==, in order, so a colour read into
     // the wrong slot fails.
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether two blocks give every LED the same levels. Only the bytes that carry colours are
+// compared: the commit byte differs between a preview and a store.
+bool sameLevels(const vorla::LedBlock &a, const vorla::LedBlock &b)
+{
+    return std::equal(a.begin(), a.begin() + vorla::kLedChannelBytes, b.begin());
+}
+
+// Gives the wheel settings that no profile in this file holds: all LEDs black, bite point 33.
+// The factory bite point is 60, as in sample(), so on a fresh wheel a store that never happened
+// would go unseen.
+void setOtherSettings()
+{
+    sim::setStoredLeds(vorla::packLedBlock(vorla::LedColors{}, true));
+    sim::setStoredPaddle(33);
 }
 
 } // namespace
@@ -201,6 +219,16 @@
         // Every slot other than 3 must come through exactly as written.
         for (int k = 0; k < 26; ++k)
             QVERIFY(k == 3 || read->leds[k] == sample().leds[k]);
+
+        // The same text as a file, stored from the command line: the wheel keeps what was read.
+        const QString path = writeFile(QStringLiteral("accepted.json"), text);
+        QVERIFY(!path.isEmpty());
+        setOtherSettings();
+        const CommandRun run = runCommand({QStringLiteral("--apply"), path, QStringLiteral("--store")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(sameLevels(sim::storedLeds(), vorla::packLedBlock(read->leds, true)));
+        QCOMPARE(int(sim::storedPaddle()), paddle);
+        QVERIFY(sim::violations().empty());
     }
 
     void refused_data()
@@ -344,6 +372,40 @@
         QVERIFY(sim::received().empty());
     }
 
+    void applied_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("previewed") << false;
+        QTest::newRow("stored") << true;
+    }
+
+    // An applied profile is shown by the wheel either way, and kept only with
+    // --store.
+    void applied()
+    {
+        QFETCH(bool, store);
+        setOtherSettings();
+        const vorla::LedBlock before = sim::storedLeds();
+        Profile profile = sample();
+        // Neither the factory bite point nor the one set above.
+        profile.paddle = 45;
+        const QString path = dir.filePath(QStringLiteral("applied.json"));
+        QString message;
+        QVERIFY2(vorla::writeProfile(path, profile, &message), qPrintable(message));
+
+        QStringList options{QStringLiteral("--apply"), path};
+        if (store)
+            options << QStringLiteral("--store");
+        const CommandRun run = runCommand(options);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const vorla::LedBlock wanted = vorla::packLedBlock(profile.leds, store);
+        QVERIFY(sameLevels(sim::shownLeds(), wanted));
+        QCOMPARE(int(sim::shownPaddle()), 45);
+        QVERIFY(sameLevels(sim::storedLeds(), store ? wanted : before));
+        QCOMPARE(int(sim::storedPaddle()), store ? 45 : 33);
+        QVERIFY(sim::violations().empty());
+    }
+
     void files_data()
     {
         QTest::addColumn<int>("padding"); // spaces after a valid profile; -1: a directory, -2: no file
@@ -377,6 +439,62 @@
             QVERIFY(sameColours(read->leds, sample().leds));
         else
             QVERIFY2(message.startsWith(path + QStringLiteral(": ") + reason), qPrintable(message));
+
+        // The command line takes and refuses the same files, with the same message.
+        setOtherSettings();
+        const CommandRun run = runCommand({QStringLiteral("--apply"), path, QStringLiteral("--store")});
+        QCOMPARE(run.status, read ? 0 : 5);
+        if (read) {
+            QVERIFY(sameLevels(sim::storedLeds(), vorla::packLedBlock(sample().leds, true)));
+        } else {
+            QCOMPARE(run.err, message + QLatin1Char('\n'));
+            QCOMPARE(sim::openCount(), 0);
+            QVERIFY(sim::received().empty());
+        }
+    }
+
+    // `readPaddle` is what the file and, once it is applied, the wheel hold for the `paddle`
+    // stored before the export.
+    void exported_data()
+    {
+        QTest::addColumn<int>("paddle");
+        QTest::addColumn<int>("readPaddle");
+        QTest::newRow("bite point 0") << 0 << 0;
+        QTest::newRow("bite point 100") << 100 << 100;
+        QTest::newRow("off") << 255 << 255;
+        QTest::newRow("off as 101: comes back as 255") << 101 << 255;
+    }
+
+    // A wheel's settings, exported and applied again, are the same settings.
+    void exported()
+    {
+        QFETCH(int, paddle);
+        QFETCH(int, readPaddle);
+        // Red runs through all 16 levels and blue tells slot 16 and up from the slots before, so
+        // no two slots share a colour.
+        vorla::LedColors colours;
+        for (int k = 0; k < 26; ++k)
+            colours[k] = Rgb{vorla::kLevelTable[k % 16], vorla::kLevelTable[15 - k % 16], vorla::kLevelTable[k / 16]};
+        const vorla::LedBlock block = vorla::packLedBlock(colours, true);
+        sim::setStoredLeds(block);
+        sim::setStoredPaddle(std::uint8_t(paddle));
+        sim::setVersion("2.0");
+
+        const QString path = dir.filePath(QStringLiteral("exported.json"));
+        CommandRun run = runCommand({QStringLiteral("--export"), path});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QString message;
+        const std::optional<Profile> read = vorla::readProfile(path, &message);
+        QVERIFY2(read, qPrintable(message));
+        QVERIFY(sameColours(read->leds, colours));
+        QCOMPARE(int(read->paddle), readPaddle);
+        QCOMPARE(read->firmware, QStringLiteral("2.0"));
+
+        setOtherSettings();
+        run = runCommand({QStringLiteral("--apply"), path, QStringLiteral("--store")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(sameLevels(sim::storedLeds(), block));
+        QCOMPARE(int(sim::storedPaddle()), readPaddle);
     }
 
     // A write replaces the old file whole; a write that cannot be done says
@@ -398,6 +516,10 @@
         // there.
         QVERIFY(!vorla::writeProfile(nowhere, sample(), &message));
         QVERIFY2(message.startsWith(nowhere + QStringLiteral(": can not be written: ")), qPrintable(message));
+        // An export to the same place fails with its own status and one line.
+        const CommandRun run = runCommand({QStringLiteral("--export"), nowhere});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(int(run.err.count(QLatin1Char('\n'))), 1);
         QVERIFY(!QFile::exists(nowhere));
     }
 };
